The date-time part of an output file name is always written day first, as in 141226_1507. Files that share a base name therefore do not sort by time in a folder listing: a March 2027 file comes before a December 2026 one. Let users choose a year-first form through an optional setting, "SaveDateTimeStyle": "ymd" for 261214_1507, "iso" for 2026-12-14_1507, and "dmy" for today's form. The first file and the files that follow it must use the same form. Without the setting, or with an unknown value, names must stay as they are.

The date-time part comes from DateTimePart, which formats the moment with the fixed pattern "ddMMyy_HHmm" in the C locale. FirstFileName appends it after an underscore when choice.UseDateTime is set, and NextFileName does the same when "SaveUseDateTime" is "1". Neither function offers any say over the order of day, month and year. The pattern puts the least significant date field first, so a plain sort by name orders the files by day of the month and not by time.

Two moments show the effect with the base name "report". 14 December 2026 at 15:07 gives "report_141226_1507", and 3 March 2027 at 09:05 gives "report_030327_0905". The later file sorts first, because "03" is less than "14". With the style "ymd" the same moments give "report_261214_1507" and "report_270303_0905", which sort in the right order. With "iso" they give "report_2026-12-14_1507" and "report_2027-03-03_0905", which also sort correctly and leave no doubt about which field is the year.

I do not want to simply switch the fixed pattern to year first. DateTimePart is a public function whose result is pinned as "141226_1507", and people may have folders and habits built on the present form. The year-first forms therefore have to be opted into, and DateTimePart itself keeps its signature and its result. It only takes its pattern from the first entry of the style table, so that the default pattern is written in one place.

The choice belongs in the settings and not in TFileNameChoice. NextFileName already reads its options from a TSettingsList, and FirstFileName can reach the same kind of list through wv.Params. If the choice were a field of TFileNameChoice, the save-as dialog would have to fill it, and the later names would still need a setting of their own. Reading one key in both places means that the first name and the following names cannot disagree. The dialog previews the name it gets from FirstFileName, so the preview follows the setting without any change there.

I also considered letting the setting hold a raw Qt date format. That is more flexible, but letters such as "d", "m" or "a" in ordinary text are interpreted as fields, so a small typing slip would produce odd file names with no hint of the cause. Three named styles cover the need and have predictable output. All of them use only digits, "-" and "_", so SafeNamePart has nothing to replace in this part of the name.

StyledDateTimePart trims the value and compares it without regard to letter case, so " ISO " works as well as "iso". A missing key should give an empty value, which matches no style and falls through to DateTimePart. A misspelt value takes the same route. I prefer that silent fallback to an exception, because a file name setting that is only cosmetic should not stop a save. The C locale stays in use for every style, so the digits do not depend on the language of the system.

FirstFileName now dereferences wv.Params, but only when the date-time part is chosen. The NextFileName overload for a work value already dereferences the same pointer, and the constructor of the work value probably always sets it, though that still has to be checked. The comment at the top of the source needs a sentence on the setting. The description of the date-time part next to the public declarations probably deserves the same in a follow-up, since it describes the day-first form.

Tests should pin both builders for each style at one fixed moment. With 3 March 2027 at 09:05, "ymd" must give "270303_0905" and "iso" must give "2027-03-03_0905" from FirstFileName and from NextFileName alike. A missing key, "dmy" and an unknown word must all give "030327_0905", and a value in capitals with blanks around it must still be recognised. One more case should set a style with the date-time part switched off and check that no date appears in the name.

@@ -5,6 +5,10 @@
  * stepped the base name's last number through NameCounter. Every built name goes through
  * SafeNamePart, and OutputFilePath joins folder and name only after rejecting names that would not
  * be a file inside the folder.
+ *
+ * Both builders write the date-time part in the style that the optional setting
+ * "SaveDateTimeStyle" names: "dmy" (141226_1507, the default), "ymd" (261214_1507) or "iso"
+ * (2026-12-14_1507).
  */
 #include "uOutputNames.h"
 
@@ -36,6 +40,35 @@
   return value;
 }
 
+// A way of writing the date-time part; Name is the value of "SaveDateTimeStyle" that chooses it.
+struct TDateTimeStyle {
+  const char* Name;
+  const char* Format;
+};
+
+// The first style is the default. In the others the year leads, so that names with the same base
+// name sort by time.
+constexpr TDateTimeStyle kDateTimeStyles[] = {
+    {"dmy", "ddMMyy_HHmm"},
+    {"ymd", "yyMMdd_HHmm"},
+    {"iso", "yyyy-MM-dd_HHmm"},
+};
+
+QString FormatDateTime(const QDateTime& when, const TDateTimeStyle& style) {
+  return QLocale::c().toString(when, QString::fromLatin1(style.Format));
+}
+
+// The date-time part in the style that the settings name, in any letter case; a missing or
+// unknown style gives the default one.
+QString StyledDateTimePart(const TSettingsList& params, const QDateTime& when) {
+  const QString wanted = params.Value("SaveDateTimeStyle").trimmed();
+  for (const TDateTimeStyle& style : kDateTimeStyles) {
+    if (wanted.compare(QLatin1String(style.Name), Qt::CaseInsensitive) == 0)
+      return FormatDateTime(when, style);
+  }
+  return DateTimePart(when);
+}
+
 }  // namespace
 
 QString NameCounter(const QString& name, const QString& direction) {
@@ -61,7 +94,7 @@
 }
 
 QString DateTimePart(const QDateTime& when) {
-  return QLocale::c().toString(when, "ddMMyy_HHmm");
+  return FormatDateTime(when, kDateTimeStyles[0]);
 }
 
 QString SafeNamePart(const QString& text) {
@@ -84,7 +117,7 @@
 QString FirstFileName(const TmdSkaloWorkValue& wv, const TFileNameChoice& choice,
                       const QDateTime& now) {
   QString name = choice.BaseName;
-  if (choice.UseDateTime) name += "_" + DateTimePart(now);
+  if (choice.UseDateTime) name += "_" + StyledDateTimePart(*wv.Params, now);
   if (choice.UseNumberPages)
     name += QString("_%1_").arg(choice.OneFile ? wv.AssemblyCounter : 1) + choice.PagesCaption;
   return SafeNamePart(name + "." + OutputExtension(wv));
@@ -92,7 +125,7 @@
 
 QString NextFileName(const TSettingsList& params, const QDateTime& now) {
   QString name = params.Value("SaveCurNameFile");
-  if (params.Value("SaveUseDateTime") == "1") name += "_" + DateTimePart(now);
+  if (params.Value("SaveUseDateTime") == "1") name += "_" + StyledDateTimePart(params, now);
   if (params.Value("SaveUseNumberPages") == "1") name += "_1_" + params.Value("SavePagesCaption");
   return SafeNamePart(name);
 }
